When the system font makes the buttons of the set-up dialog need more than 540 pixels, the dialog grows wider, but its texts are still measured for a 540-pixel window. Component details and sources are then cut off with an ellipsis although there is room for more of them. The error box can also come out taller than its text needs. Fit the component rows and the error box to the width the dialog really gets, and keep its height matched to the result. A dialog that stays at 540 pixels should show what it shows today.

The dialog has a nominal width, the class constant `width` of 540, and a real width, the local `wide` at the end of `refresh`. `wide` is the larger of 540 and the layout's total minimum width, so it exceeds 540 when the font makes the buttons need more. The window then gets its fixed size from `wide`, but two earlier measurements know only the constant.

The first is in `showRow`. It computes `textWidth` from 540 less the window margins, the card margins and the symbol column, which gives 434, and passes it to `twoLines` for both the detail and the source. The second is in `refresh`, where the height of the error box comes from `heightForWidth` at 540 less the margins and the scroll bar. Both run before `wide` is known, and nothing returns to them afterwards.

Suppose the layout's minimum is 610. The row texts then have 610 - 48 - 28 - 30 = 504 pixels available but are still shortened for 434. A detail whose text is about 950 pixels long on one line needs three lines at 434, so it is cut and gets an ellipsis. At 504 it fits on two lines, provided the word breaks fall reasonably, and it should appear whole. The user can still find the full text in the tooltip, but the cut is needless.

The error box goes wrong in the other direction. With a scroll bar 14 pixels wide, the present code measures the error at 478 pixels, while the label gets 548 in the wider window. An error line of about 1000 pixels wraps to three lines in the measurement and to two on screen, so the box keeps an empty strip below the text. The cap of 140 hides this for long errors, but short ones show it.

The simplest idea is to find the final width first and fit everything once. That does not work cleanly, because the minimum width depends on which buttons are visible and what they say, and also on the longest word in the wrapped labels. The row labels would still hold the texts of the previous refresh at that point, so a stale word could influence the width. I prefer to fit for 540 first, as today, ask the layout for its minimum, and fit again only when the answer is larger.

This order also protects the ordinary case. When `wide` equals 540, the second fitting is skipped, and the row texts and the error box keep the measurements they have now. With a minimum of 500, the row width is 434, as before.

Fitting again needs the full texts, which `refresh` passes to `showRow` and does not keep. I don't need new state for them: `showRow` already stores the full detail and the full source as the tooltips of their labels. A helper, `fitRow`, can read each tooltip, shorten it for a given window width and set the label's text. An empty source stays empty, and whether the source line is visible is still decided in `showRow`. The helper needs only a `Row` and a width, so it can be a free function next to `twoLines`, and the error box gets a similar one called `fitError`.

The second measurement must use the same arithmetic as the first. Today the comment in `showRow` warns that a change to any of the margins must be repeated there, because 24, 28 and 30 are written out by hand. With two window widths in play, I want one function, `rowTextWidth`, that subtracts named sizes. The constructor and `makeRow` build the layout from those same names: a window margin of 24, a card side margin of 14, a symbol column of 22 and a spacing of 8. The values do not change, and the warning is no longer needed.

`twoLines` now runs twice for each text in a wide window, and `refresh` runs again whenever the jobs or document topic announces a change, which includes progress during an installation. The present loop drops one character per measurement. For a 120-character text of which 100 characters fit, it measures 21 shortened candidates. Halving the range between a length that fits and one that does not needs about seven. The wrapped height does not fall as the text grows, so both searches end at the same longest beginning. I therefore change the search along with its use.

The ends of that search need care. The full length is a safe upper bound, because the text has already failed to fit without the ellipsis. Zero is the lower bound and is never measured, so when nothing fits the result is the ellipsis alone, as it is now. A text that fits is returned unchanged before the search starts, and that includes the empty string.

The height is the other thing to get right. The row labels sit inside the card, in horizontal and vertical layouts nested in the card's own layout. When a label changes its text, Qt invalidates the top layout of the label's parent widget, while the nested layouts are refreshed only when that top layout is activated. After the second fitting I therefore activate the card's layout first, which also marks the dialog's layout as out of date, and then activate the dialog's layout. Only after that does the existing call ask for the height at `wide`.

I don't compute `wide` again after the second fitting. Longer row texts could matter only through a single word wider than the whole text column, and the rows hold ordinary phrases, a package command and host names. The error label lies in a scroll area, whose minimum width does not follow its content. A loop that repeats until the width settles would add complexity for a case that probably never occurs.

The return to 540 needs no special handling. If the main button disappears when an installation starts, the next `refresh` calls `showRow`, which fits for 540 again from the full texts, and the wide branch runs only if the layout still asks for more. The tooltips always carry the full texts, so a text that was shortened once can grow back.

A test can force the wide case by giving a button a large minimum width, for example `closeButton()`, and calling `refresh`. It should check that the dialog is wider than 540, that a row detail or source that is cut at 434 shows more of its tooltip, and that the error box is as tall as the error label's `heightForWidth` at its new width, up to 140. A second test should keep the dialog at 540 and check that a long text still ends in an ellipsis and that the tooltip holds all of it. A third should widen the dialog and narrow it again, and expect the same row texts as before.

@@ -34,6 +34,18 @@
 
 constexpr int errorBoxHeight = 140;
 
+// The sizes that take width away from the texts. The constructor and makeRow build the layout from
+// them, and the functions that measure texts subtract them, so the two always agree.
+constexpr int windowMargin = 24;
+constexpr int cardSideMargin = 14;
+constexpr int symbolColumnWidth = 22;
+constexpr int symbolSpacing = 8;
+
+// The space left for a row's text in a window of this width: 434 in one of 540, 504 in one of 610.
+int rowTextWidth(int windowWidth) {
+    return windowWidth - 2 * windowMargin - 2 * cardSideMargin - symbolColumnWidth - symbolSpacing;
+}
+
 // Sizes are in device-independent pixels.
 QFont textFont(int size, QFont::Weight weight = QFont::Normal) {
     // Starting from the application's font keeps its family. The pixel size replaces the size that
@@ -78,18 +90,43 @@
     // 10000 is just room for the wrapped text; only the resulting height is compared with two line
     // spacings.
     const QFontMetrics metrics(label.font());
-    const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text);
-    if (bounds.height() <= 2 * metrics.lineSpacing())
+    const auto fits = [&metrics, width](const QString& candidate) {
+        return metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, candidate)
+                   .height() <= 2 * metrics.lineSpacing();
+    };
+    if (fits(text))
         return text;
-    QString shortened = text;
-    // Drops one character at a time and measures again with the ellipsis attached, so the ellipsis
-    // itself cannot push the text onto a third line. If nothing fits, the loop ends on an empty
-    // string and the result is the ellipsis alone.
-    while (!shortened.isEmpty() &&
-           metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, shortened + u'…')
-                   .height() > 2 * metrics.lineSpacing())
-        shortened.chop(1);
-    return shortened + u'…';
+    // Halves the range between a length that fits and one that does not, because a refresh may
+    // measure each text twice. Every candidate has the ellipsis attached, so the ellipsis itself
+    // cannot push the text onto a third line. If nothing fits, the result is the ellipsis alone.
+    qsizetype kept = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - kept > 1) {
+        const qsizetype middle = kept + (tooLong - kept) / 2;
+        if (fits(text.left(middle) + u'…'))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    return text.left(kept) + u'…';
+}
+
+// Shortens a row's texts for a window of this width. It starts from the tooltips, which hold the
+// whole texts, so a text that was cut for a narrower window can grow back.
+void fitRow(const MachineSetupView::Row& row, int windowWidth) {
+    const int textWidth = rowTextWidth(windowWidth);
+    for (QLabel* text : {row.detail, row.source})
+        text->setText(twoLines(text->toolTip(), *text, textWidth));
+}
+
+// Makes the error box as tall as its text in a window of this width, up to the box's height; a
+// longer text scrolls.
+void fitError(QScrollArea& area, const QLabel& text, int windowWidth) {
+    const int textWidth =
+        windowWidth - 2 * windowMargin - area.verticalScrollBar()->sizeHint().width();
+    // A text 60 pixels high gets a box of 60, one of 300 gets 140. The lower bound of 0 also
+    // covers the -1 that Qt returns for a widget without a height for its width.
+    area.setFixedHeight(std::clamp(text.heightForWidth(textWidth), 0, errorBoxHeight));
 }
 
 } // namespace
@@ -109,7 +146,7 @@
     setPalette(colors);
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 24, 24, 24);
+    column->setContentsMargins(windowMargin, windowMargin, windowMargin, windowMargin);
     column->setSpacing(16);
 
     // Header.
@@ -141,7 +178,7 @@
     card->setStyleSheet(QStringLiteral("#componentCard { background: %1; border-radius: 8px; }")
                             .arg(EditorTheme::raised().name()));
     auto* cardColumn = new QVBoxLayout(card);
-    cardColumn->setContentsMargins(14, 10, 14, 10);
+    cardColumn->setContentsMargins(cardSideMargin, 10, cardSideMargin, 10);
     cardColumn->setSpacing(8);
     // Three rows with a divider before the second and the third. The card's layout must already
     // exist, because makeRow adds its line to it.
@@ -280,10 +317,10 @@
 // copying it copies no widgets and it owns nothing.
 MachineSetupView::Row MachineSetupView::makeRow(QWidget* card) {
     auto* line = new QHBoxLayout;
-    line->setSpacing(8);
+    line->setSpacing(symbolSpacing);
     Row row;
     row.symbol = new QLabel(card);
-    row.symbol->setFixedWidth(22);
+    row.symbol->setFixedWidth(symbolColumnWidth);
     row.symbol->setAlignment(Qt::AlignCenter);
     line->addWidget(row.symbol, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
@@ -309,16 +346,13 @@
     // Keeps the state readable from the label as a dynamic property, since a pixmap cannot easily
     // be told apart from another.
     row.symbol->setProperty("ready", ready);
-    // The space left for text: 540 less 48 for the window's side margins, 28 for the card's and 30
-    // for the symbol column (22 wide plus 8 spacing), which gives 434. A change to any of those
-    // sizes must be repeated here.
-    const int textWidth = width - 2 * 24 - 28 - 30;
-    row.detail->setText(twoLines(detail, *row.detail, textWidth));
     row.detail->setToolTip(detail);
     // Where a missing component comes from; nothing once it is here.
     row.source->setVisible(!ready && !source.isEmpty());
-    row.source->setText(twoLines(source, *row.source, textWidth));
     row.source->setToolTip(source);
+    // Reads the tooltips, so they must be set before. The usual width is assumed here; refresh
+    // fits the row again if the window turns out wider.
+    fitRow(row, width);
 }
 
 void MachineSetupView::refresh() {
@@ -382,11 +416,8 @@
     const std::optional<QString>& failure = speech.machineSetupError;
     errorArea->setVisible(failure.has_value());
     error->setText(failure.value_or(QString()));
-    // As tall as the text, up to the box's height; a longer text scrolls.
-    const int textWidth = width - 2 * 24 - errorArea->verticalScrollBar()->sizeHint().width();
-    // A text 60 pixels high gets a box of 60, one of 300 gets 140. The lower bound of 0 also
-    // covers the -1 that Qt returns for a widget without a height for its width.
-    errorArea->setFixedHeight(std::clamp(error->heightForWidth(textWidth), 0, errorBoxHeight));
+    // For the usual width, like the rows; the end of this function repeats it for a wider window.
+    fitError(*errorArea, *error, width);
 
     recheck->setEnabled(!installing && !checking);
     // During an installation the stop button takes the place of the close and main buttons. During
@@ -412,6 +443,17 @@
     layout()->activate();
     // With a minimum of 500 the window stays at 540; with 610 it becomes 610.
     const int wide = std::max(width, layout()->totalMinimumSize().width());
+    if (wide > width) {
+        // The texts were measured for the usual width, and the final one is known only now. The
+        // rows can show more of their texts, and the error may need fewer lines.
+        for (const Row& row : rows)
+            fitRow(row, wide);
+        fitError(*errorArea, *error, wide);
+        // The card's layout goes first: it renews the layouts nested in it and reports the card's
+        // new size to the dialog's layout, which is asked for the height below.
+        rows[0].title->parentWidget()->layout()->activate();
+        layout()->activate();
+    }
     // The wrapped labels make the height depend on the width, so it is asked for at the final
     // width. The size hint serves when no item in the layout has such a dependence.
     setFixedSize(wide, layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(wide)
